Make the window termination tests prove that a stop signal ended a running program. Today "sent TERM" and "alive after INT" can also be logged for a process that has already exited but that its parent has not yet collected. The tests for the stop question, the update question and the ignored signal do not check that their ending signal was sent. A program that quits by itself could therefore pass. Each of these tests should fail in that case. Ctrl+C should also be shown to end a program that was started without SIGINT ignored.

These tests claim that a stop signal ends the program, so each one needs two facts: the program was running when the signal went out, and it then ended in an orderly way. `ExpectAnOrderlyEnd` covers the second fact through the exit status, the log and the saved configuration. The first fact rests on the notes that the shell steps print, and those notes are weaker than they look.

`Send` produces `kill -TERM $pid && echo sent TERM`. The `kill` command succeeds for any process the kernel still knows, and that includes a zombie, meaning a process that has exited but that its parent has not waited for. So "sent TERM" says only that the process entry existed. The step `kill -0 $pid && echo 'alive after INT'` has the same weakness, and there it matters more, because being alive is exactly what that test claims.

Take the ignored-signal test with a program that wrongly obeys SIGINT. It exits with status 0 and writes its configuration. One second later, if nothing has collected it, `kill -0` succeeds and "alive after INT" is printed, and the following HUP is accepted as well. The test can then pass on the very fault it exists to catch. Whether this happens depends on how promptly the shell around the steps collects its children, and a test should not rest on that.

The second gap is that the note is often not read at all. The conversion and import tests look for "sent TERM", but the stop-question test never looks for "sent HUP", the update-question test never looks for "sent TERM", and the ignored-signal test looks for neither of its two. A program that closed by itself with status 0 before the signal would make `kill` fail, and an expectation that does not look for the note would not notice.

For the first gap I read the process state from `/proc/$pid/status`, a file that the ignored-signal test already reads for its `SigIgn` line. The condition accepts a `State:` line whose first letter is neither Z nor X. The bracket expression must exclude white space too: with `[^ZX]` alone, the preceding `[[:space:]]*` could match nothing, the tab would then satisfy the bracket, and a zombie would count as running. With `-s`, a missing status file simply makes the condition false and prints no error.

With that condition in `Send`, a sleeping program whose line reads `State:	S (sleeping)` gets the signal and the log says "sent TERM", as it does now. For a zombie, whose line reads `State:	Z (zombie)`, the present step prints "sent TERM", while the new one sends nothing and prints "ended before TERM". The second text also tells whoever reads a failing log what went wrong. A process could still exit between the check and the `kill`, but that gap is tiny compared with the unlimited time a zombie can linger.

For the second gap I pass the ending signal to `ExpectAnOrderlyEnd` and let it look for the note. Adding three separate expectations would also work, but the next test could forget its own again. A required parameter makes every caller name the signal that is supposed to end the program. The separate "sent TERM" expectations in the conversion and import tests then become redundant, since the shared check does the same work.

The ignored-signal test sends two signals, and only HUP is the one that ends the program, so HUP is what it passes. I also want an explicit expectation for "sent INT", because being alive after INT means little if INT never went out. The second of waiting stays as it is, since that delay gives a wrongly handled INT time to take effect.

SIGINT has a gap of its own. A background job of the script starts with it ignored, so the existing INT test can show only that the signal has no effect. To cover Ctrl+C, the program has to start with the default disposition. The `launcher` field takes a command that starts the program, and `env --default-signal=INT` restores the disposition and then executes its argument, so `$pid` should remain the program, just as with `taskset`. This needs a GNU `env` that knows the option; I consider that acceptable for a desktop test, though the test machines still have to be checked.

That test also reads the `SigIgn` mask first. SIGINT is signal 2 and so occupies the bit with value 2 in the last hexadecimal digit. The digits without that bit are 0, 1, 4, 5, 8, 9, c and d, the complement of the set used in the ignored-signal test. If the launcher failed to restore the disposition, the missing note would point at the setup and not at the program. I expect the program to treat INT like HUP once it is not ignored; that is the behaviour the test pins down.

The new condition deserves tests without a desktop, because a mistake in its pattern could bring the old weakness back unnoticed. For a living process, I start `sleep 30`, send TERM and let the shell wait for it; the expected status is 143, which is 128 plus 15 and proves that the signal arrived. For a collected process, `true` is waited for before the step runs, and the note must be "ended before TERM".

The zombie needs more care, since a shell may collect its children at moments I do not control. A short Python script can hold one reliably: `os.waitid` with `WNOWAIT` returns once the child has exited but leaves it uncollected, and the step then runs in a separate shell with `pid` in its environment. The expectations there are that "ended before TERM" appears and "sent TERM" does not. Under the present `Send`, that case logs "sent TERM", so it pins the fault directly. The other expectations about outputs, configuration, the question's label and the server's empty request keep their meaning.

@@ -45,8 +45,16 @@
          "wait_closed '^Select Input Files$'\n";
 }
 
-// Sends `signal` and notes it in the log.
-std::string Send(const std::string& signal) { return "kill -" + signal + " $pid && echo sent " + signal + "\n"; }
+// The shell's test that the program still runs. `kill -0` does not tell: a process that has ended
+// takes signals until its parent has collected it (state Z).
+constexpr const char* kRunning = "grep -qs '^State:[[:space:]]*[^ZX[:space:]]' /proc/$pid/status";
+
+// Sends `signal` to the program and notes "sent SIGNAL" in the log; a program that no longer runs
+// is sent nothing, and the note is "ended before SIGNAL".
+std::string Send(const std::string& signal) {
+  return std::string("if ") + kRunning + " && kill -" + signal + " $pid; then echo sent " + signal +
+         "; else echo ended before " + signal + "; fi\n";
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -91,7 +99,9 @@
   ScratchFolder work_;
 };
 
-void ExpectAnOrderlyEnd(const DesktopSession& session) {
+// The program ran until `signal` was sent to it, and ended as it should.
+void ExpectAnOrderlyEnd(const DesktopSession& session, const std::string& signal) {
+  EXPECT_TRUE(Contains(session.log, "sent " + signal)) << session.log;
   EXPECT_EQ(session.exit, 0) << session.log;
   EXPECT_FALSE(Contains(session.log, "still running")) << session.log;
   EXPECT_FALSE(Contains(session.log, "timed out: ")) << session.log;
@@ -101,10 +111,34 @@
 
 }  // namespace
 
+// The notes that the tests below rest on, without a desktop.
+TEST(WindowTerminationNotes, ARunningProcessIsSentTheSignal) {
+  std::string output;
+  // 128 + 15: ended by SIGTERM.
+  EXPECT_EQ(RunCommand("sleep 30 & pid=$!; " + Send("TERM") + "wait $pid", &output), 143) << output;
+  EXPECT_TRUE(Contains(output, "sent TERM")) << output;
+}
+
+TEST(WindowTerminationNotes, AnEndedProcessIsNotTakenForARunningOne) {
+  std::string collected;
+  RunCommand("true & pid=$!; wait $pid; " + Send("TERM"), &collected);
+  EXPECT_TRUE(Contains(collected, "ended before TERM")) << collected;
+
+  // The script waits for its child's end but leaves it uncollected while the step runs.
+  const std::string script =
+      "import os, subprocess, sys\n"
+      "child = subprocess.Popen(['true'])\n"
+      "os.waitid(os.P_PID, child.pid, os.WEXITED | os.WNOWAIT)\n"
+      "subprocess.run(['/bin/sh', '-c', sys.argv[1]], env=dict(os.environ, pid=str(child.pid)))\n";
+  std::string uncollected;
+  RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(Send("TERM")), &uncollected);
+  EXPECT_TRUE(Contains(uncollected, "ended before TERM")) << uncollected;
+  EXPECT_FALSE(Contains(uncollected, "sent TERM")) << uncollected;
+}
+
 TEST_F(WindowTermination, DuringAConversionTheFileInHandIsGivenUpAndNothingAfterIt) {
   const DesktopSession session = Convert(Send("TERM"));
-  ExpectAnOrderlyEnd(session);
-  EXPECT_TRUE(Contains(session.log, "sent TERM")) << session.log;
+  ExpectAnOrderlyEnd(session, "TERM");
   EXPECT_EQ(Outputs(), std::vector<std::string>{"a.jp2"}) << session.log;
   EXPECT_EQ(IdentifySize(work_.File("in/a.jp2")), "4000x4000");
   // The folder the first file chose for its outputs is remembered.
@@ -116,7 +150,7 @@
 TEST_F(WindowTermination, WhileTheStopQuestionIsOpenTheRunGoesNoFurther) {
   const DesktopSession session = Convert(KeysTo("^Converting", "Escape") + WaitForWindow("^Warning$") +
                                          Read("dump | grep -a '^label|Do you'") + Send("HUP"));
-  ExpectAnOrderlyEnd(session);
+  ExpectAnOrderlyEnd(session, "HUP");
   EXPECT_NE(session.Find("label", "Do you want to break the conversion?"), nullptr) << session.log;
   EXPECT_EQ(Outputs(), std::vector<std::string>{"a.jp2"}) << session.log;
 }
@@ -141,8 +175,20 @@
               "focus_window '^Select Input Folder$' && { xdotool type --delay 10 " + Quote(big) +
               "; xdotool key Return; }\n" + WaitForWindow("^Importing$") + Send("TERM");
   const DesktopSession session = RunDesktopSession(run);
-  ExpectAnOrderlyEnd(session);
-  EXPECT_TRUE(Contains(session.log, "sent TERM")) << session.log;
+  ExpectAnOrderlyEnd(session, "TERM");
+}
+
+// Ctrl+C in a terminal reaches a program that was started with SIGINT not ignored; the launcher
+// undoes what the script's background job inherits.
+TEST(WindowTerminationAtStart, AnInterruptEndsTheProgram) {
+  DesktopRun run;
+  run.config = "[General]\r\nUpdate Range = 5\r\n";
+  run.firstWindow = kMainWindow;
+  run.launcher = "env --default-signal=INT";
+  run.steps = "grep -q '^SigIgn:.*[014589cd]$' /proc/$pid/status && echo 'INT heeded at start'\n" + Send("INT");
+  const DesktopSession session = RunDesktopSession(run);
+  ExpectAnOrderlyEnd(session, "INT");
+  EXPECT_TRUE(Contains(session.log, "INT heeded at start")) << session.log;
 }
 
 // The start-up question of the update check is answered No by the signal: nothing is fetched.
@@ -156,7 +202,7 @@
   run.firstWindow = "^Check for Updates$";
   run.steps = Send("TERM");
   const DesktopSession session = RunDesktopSession(run);
-  ExpectAnOrderlyEnd(session);
+  ExpectAnOrderlyEnd(session, "TERM");
   EXPECT_EQ(server.Request(), "");
   EXPECT_TRUE(Contains(session.config, "Update Range = 0\r\n")) << session.config;
 }
@@ -168,9 +214,10 @@
   run.firstWindow = kMainWindow;
   // The second of waiting is what is tested: an INT that took effect would have ended it by then.
   run.steps = "grep -q '^SigIgn:.*[2367abef]$' /proc/$pid/status && echo 'INT ignored at start'\n" + Send("INT") +
-              "sleep 1; kill -0 $pid && echo 'alive after INT'\n" + Send("HUP");
-  const DesktopSession session = RunDesktopSession(run);
-  ExpectAnOrderlyEnd(session);
+              "sleep 1; " + kRunning + " && echo 'alive after INT'\n" + Send("HUP");
+  const DesktopSession session = RunDesktopSession(run);
+  ExpectAnOrderlyEnd(session, "HUP");
+  EXPECT_TRUE(Contains(session.log, "sent INT")) << session.log;
   EXPECT_TRUE(Contains(session.log, "INT ignored at start")) << session.log;
   EXPECT_TRUE(Contains(session.log, "alive after INT")) << session.log;
 }
